The log reads in `session_engine::engine` can be built first and awaited later, but until the read starts they still depend on the `SessionHandle` they were given. If a caller stores the read, or passes it on to be run elsewhere, and the handle goes away before it starts, the read looks for the log through a handle that no longer exists. Each read should need its handle only while the function is being called. From then on the read should keep the log alive itself, and its results and errors should stay as they are.

Every public function here is a coroutine that takes `const SessionHandle& handle`, and `on_log`, which does the shared work, is another coroutine with the same reference parameter. A Boost.Asio `awaitable` is lazy: calling the function creates the frame and returns, and the body first runs when somebody awaits it. A reference parameter is kept in the frame as a reference. The call therefore only records where the handle is, and `handle.log()` is evaluated later, inside `on_log`.

The comment on `on_log` says that the log is held by its own reference for the call, so that a handle dropped meanwhile cannot free it. That is true once `on_log` has built its `run` lambda, because the lambda's copy of the `shared_ptr` protects the log while the work is queued or running on the pool. It is not true between calling a function such as `attach_from` and awaiting what it returned. In that interval nothing in the returned object owns the log.

The interval matters because callers do keep the awaitable. The events endpoint writes `auto attaching = engine::attach_from(*handle, start);`, and the paging code does the same with `transcript_page`. These callers probably keep their handle until the await has finished, so I don't claim that they fail today. But nothing in the functions asks them to, and handing the awaitable to `co_spawn` and then dropping the handle looks equally reasonable.

Take `auto attaching = attach_from(*handle, 6);` where `handle` is the last owner, followed by `handle.reset()` and then an await of `attaching`. Under the present lines the body starts at the await, passes the stale reference to `on_log`, and calls `log()` on a destroyed object, which is undefined behaviour. With the new lines `handle.log()` is copied while `attach_from` is being called. The reset then leaves the log alive, and the await subscribes from seq 6 and returns a `LogAttach`. For the ordinary case, `history_after(*handle, 10, 5)` awaited at once, both versions make the same call `log.history_after(10, 5)` and return its Result.

The fix is to take the reference at call time. `on_log` receives a `std::shared_ptr<SessionLog>` by value, and coroutine parameters passed by value are moved into the frame before the first suspension, so the awaitable owns the log from the moment it exists. Changing `on_log` alone is not enough, though. If the public functions stayed coroutines, their own bodies would still evaluate `handle.log()` late. They therefore become plain functions that build the `read` lambda and return the awaitable from `on_log`.

The obvious alternative is to pass `std::shared_ptr<SessionHandle>` or the log itself to every function. That changes the signatures in the header and all the callers, and some of them seem to have only a reference. Stating in a comment that the handle must outlive the await would be cheaper still, but it leaves the trap in place. Whether a function is a coroutine is not part of its declared type, so returning the inner awaitable keeps `awaitable<Result<T>>` and the parameter lists exactly as they are.

One detail inside `on_log` needs care. The parameter now lives in the coroutine frame, and if the lambda copied it, the frame would hold a second reference until the coroutine finished on the caller's executor. If the handle had gone meanwhile, that reference could be the last one, and the database would probably be closed on an I/O thread. `support::blocking` destroys its callable on the pool thread, so I move `log` into `run`. The frame then holds an empty pointer, and a last reference is released on the pool as before.

The other arguments are safe already. The numbers are captured by value, and `transcript_page` takes its `EffectiveIndex` by value and moves it into the lambda, which now happens during the call rather than at the first resume. The attach lambdas keep their order, with the generation subscription taken before the log subscription, and both still happen when the read runs, not when the function is called. An awaitable that waits a while therefore does not collect events early. An awaitable that is never awaited releases its log reference when it is destroyed.

What a caller can notice is small. A stored but unstarted read now keeps the log open, which is the purpose of the change. Results and errors pass through `on_log` and `support::blocking` as they do today. The file's opening comment and the one on `on_log` have to say when the reference is taken, and I include `<memory>` and `<utility>` because the code now names `std::shared_ptr` and relies on `std::move` throughout.

A test should build a read from the only owner of a handle, drop that owner, then await the read and check the result. `attach_from` and `head_seq` would cover one read with subscriptions and one without. It should also hold a `weak_ptr` to the log and check that it is still valid after the handle is dropped and before the await. Running this under the address sanitizer makes the present failure reliable, since a stale reference can otherwise appear to work.

@@ -3,8 +3,15 @@
  * a lambda and runs it through `on_log` on the blocking pool, returning that call's Result
  * unchanged. The two attach functions take the log's generation subscription and then subscribe to
  * it, both in the same pooled call, and return the pieces together.
+ *
+ * The functions are not coroutines themselves: each takes its reference to the log while it is
+ * being called and returns the awaitable of `on_log`, which owns that reference. The handle is
+ * needed for the call only, however much later the awaitable is awaited.
  */
 #include "session-engine/engine/log_reads.hpp"
+
+#include <memory>
+#include <utility>
 
 #include "support/blocking.hpp"
 
@@ -19,12 +26,15 @@
 
 namespace {
 
-// Runs `read(log)` on the blocking pool. The log is held by its own
-// reference for the call, so a handle dropped meanwhile cannot free it.
+// Runs `read(log)` on the blocking pool. The body starts only once the
+// awaitable is awaited, so the log comes by value: the awaitable holds its own
+// reference from the start, and a handle dropped before or during the read
+// cannot free the log.
 template <class T, class Read>
-awaitable<Result<T>> on_log(const SessionHandle& handle, Read read) {
-  // `handle.log()` is copied into the lambda; this copy is the reference that keeps the log alive.
-  auto run = [log = handle.log(), read = std::move(read)]() -> Result<T> { return read(*log); };
+awaitable<Result<T>> on_log(std::shared_ptr<SessionLog> log, Read read) {
+  // The reference is moved, not copied, into the lambda: the pool destroys the lambda on its own
+  // thread, so a log whose last reference this is gets closed there and not on an I/O thread.
+  auto run = [log = std::move(log), read = std::move(read)]() -> Result<T> { return read(*log); };
   co_return co_await support::blocking(std::move(run));
 }
 
@@ -34,34 +44,34 @@
                                                         std::int64_t before, std::int64_t limit) {
   // `before` and `limit` pass through untouched; what they mean is defined by `SessionLog`.
   auto read = [before, limit](SessionLog& log) { return log.history_before(before, limit); };
-  co_return co_await on_log<std::vector<LogEvent>>(handle, std::move(read));
+  return on_log<std::vector<LogEvent>>(handle.log(), std::move(read));
 }
 
 awaitable<Result<std::vector<LogEvent>>> history_after(const SessionHandle& handle,
                                                        std::int64_t after, std::int64_t limit) {
   auto read = [after, limit](SessionLog& log) { return log.history_after(after, limit); };
-  co_return co_await on_log<std::vector<LogEvent>>(handle, std::move(read));
+  return on_log<std::vector<LogEvent>>(handle.log(), std::move(read));
 }
 
 awaitable<Result<EffectiveIndex>> effective_ranges(const SessionHandle& handle) {
   auto read = [](SessionLog& log) { return log.effective_ranges(); };
-  co_return co_await on_log<EffectiveIndex>(handle, std::move(read));
+  return on_log<EffectiveIndex>(handle.log(), std::move(read));
 }
 
 awaitable<Result<std::int64_t>> newest_later_seq(const SessionHandle& handle, std::int64_t upto) {
   // A transcript free function that takes the whole log, not a `SessionLog` member.
   auto read = [upto](SessionLog& log) { return session_log::transcript::newest_later_seq(log, upto); };
-  co_return co_await on_log<std::int64_t>(handle, std::move(read));
+  return on_log<std::int64_t>(handle.log(), std::move(read));
 }
 
 awaitable<Result<std::int64_t>> head_seq(const SessionHandle& handle) {
   auto read = [](SessionLog& log) { return log.head_seq(); };
-  co_return co_await on_log<std::int64_t>(handle, std::move(read));
+  return on_log<std::int64_t>(handle.log(), std::move(read));
 }
 
 awaitable<Result<std::int64_t>> tail_start(const SessionHandle& handle, std::int64_t turns) {
   auto read = [turns](SessionLog& log) { return log.tail_start(turns); };
-  co_return co_await on_log<std::int64_t>(handle, std::move(read));
+  return on_log<std::int64_t>(handle.log(), std::move(read));
 }
 
 awaitable<Result<EventsPage>> transcript_page(const SessionHandle& handle,
@@ -71,7 +81,7 @@
   auto read = [before, index = std::move(index), items](SessionLog& log) {
     return session_log::transcript::build_page(log.pool(), index, before, items);
   };
-  co_return co_await on_log<EventsPage>(handle, std::move(read));
+  return on_log<EventsPage>(handle.log(), std::move(read));
 }
 
 awaitable<Result<LogAttach>> attach_from(const SessionHandle& handle, std::int64_t first_seq) {
@@ -83,7 +93,8 @@
     return LogAttach{std::move(generation), std::move(subscribed.receiver),
                      std::move(subscribed.events)};
   };
-  co_return co_await on_log<LogAttach>(handle, std::move(read));
+  // Only the log reference is taken now; both subscriptions wait until the read runs.
+  return on_log<LogAttach>(handle.log(), std::move(read));
 }
 
 awaitable<Result<WindowAttach>> attach_window(const SessionHandle& handle, std::uint64_t items) {
@@ -95,7 +106,7 @@
     return WindowAttach{std::move(generation), std::move(subscribed.receiver),
                         std::move(subscribed.page)};
   };
-  co_return co_await on_log<WindowAttach>(handle, std::move(read));
+  return on_log<WindowAttach>(handle.log(), std::move(read));
 }
 
 }  // namespace session_engine::engine
